The hand-computed Huffman streams and the damaged ones are decoded with the default options. They are all far below the size at which the decoder switches to two cursors, so these tests say nothing about that second way of decoding. Both sets should be decoded with one cursor and with two, including into a reused buffer, and give the same bytes or the codec's error. Some rows should carry several bytes of data, with faults that come late. A compressed stream cut short anywhere after its first byte, or a stored one cut inside its identification, should also be refused.

The vector test encodes the input, compares the result with the hand-computed stream, and then calls `DecodeStream(stream)` once without options. The malformed test calls `modHuffman::HuffmanDecode(bytes)` once and checks the number, the source, a part of the message and that `bytes` is untouched. Neither test says anything about how the decoder should work internally, so both get the program's defaults.

Those defaults matter. `DecodeOptions::twoCursorMinBytes` is 32 * 1024, and a stream is decoded with two cursors only when it has at least that many data bytes and also declares at least that many. The "abc" stream has one data byte and declares three. Even the largest damaged stream here, the one with eight-bit codes, has 256 data bytes and declares 257. So the streams whose every bit is known by hand go through one cursor only, and a fault in the two-cursor code would leave these tests green.

The header of the codec states the remedy itself: tests may lower the limit to 0, or raise it out of reach, to run every stream through one path. I therefore keep a small table, `kPaths`, with two entries. `OneCursor` uses the largest `std::size_t`, and `TwoCursors` uses 0. I name the one-cursor case explicitly instead of relying on the defaults, so that the table keeps its meaning if the default limit is ever lowered.

An alternative is to blow the inputs up past 32 KB so that the defaults pick two cursors. That would lose what makes these rows valuable, because nobody can check 32 KB of code bits by hand. Another is to make the path a second test parameter through `testing::Combine`. That would turn the parameter into a tuple, change the name generators and rename the existing cases. A loop with `SCOPED_TRACE(path.name)` identifies the failing path just as well and leaves the existing names alone.

The existing rows are tiny, which makes them weak examples for two cursors: with a single data byte there is little for a second cursor to do. I want at least one vector with several data bytes that can still be verified on paper. Repeating "abc" eight times does that. All three weights become 8 instead of 1, so they stay equal, and the tree should be the one already worked out: a = 10, b = 11, c = 0.

The bytes of that row follow directly. One "abc" is the five bits 1 0 1 1 0, so eight of them are 40 bits, exactly five bytes. Packed least significant bit first, they are AD B5 D6 5A 6B. The checksum is the XOR of all input bytes. One "abc" gives 60, and eight equal values cancel out to 00. The length field is 24, or 18000000 in little-endian hexadecimal, and the table and the code byte 0D are those of the short row.

The damaged rows need the same treatment, because a fault in the first data byte is found at once by whichever cursor starts there. I add two rows whose fault comes late. The first removes b from the table and writes 38 zero bits, which are 38 times c, followed by 1 1. The first of those ones can still begin a, but the second leads to a code that does not exist. With 39 bytes declared and 40 bits present, the stream is not refused beforehand for being too short, so the decoder has to reach the fault.

The second new row is the longer counterpart of `DataBitsEndEarly`. That row declares seven bytes over the single data byte 0D, which yields a b c c c c, and the decoder reports that the bits end after 6 of the 7 declared bytes. The new row repeats the five bits eight times and declares 25 bytes. The 40 bits give 24 bytes and leave no padding, so the expected text is "end after 24 of the 25 declared bytes".

Checking an error is now needed in three places, so I move the `try` block of the malformed test into `ExpectCodecError`. It takes a callable that returns the decoded bytes, and so the failure text can still say what the stream decoded to. The number, the source and the message part are checked as before, and a message must also not be empty. The in-place test still passes `m.messagePart` and still compares `bytes` with `m.stream` afterwards, so it loses no check.

In the loop over both paths I check the number and the source, but not the message part. The codec documents the number and the source, and promises a message that says what is wrong. It does not promise that both paths word the position of a fault identically. Pinning the wording for two cursors would assert more than is documented, whereas requiring a message that is not empty does not.

Both loops also use `DecodeStreamInto`, which reuses the memory of its target. For the vectors I start with 64 bytes of 'z', which is longer than any input in the table, so a decoder that forgets to shorten the buffer or leaves old bytes in it is caught. For the empty vector, for example, the buffer must end up empty and not keep its 64 bytes. For the damaged streams the buffer holds no useful bytes after a failure, so I do not look at it. I decode the good "abc" stream into it next and expect exactly "abc".

The last gap is truncation. The rows `ShorterThanHeader` and `TableRunsPastEnd` pick single cut points by hand, but the vectors make it cheap to try them all. The "abc" stream is 19 bytes long. Cut to 10 bytes it lacks a full header, cut to 12 its table is incomplete, cut to 17 the code bits are missing, and cut to 18 no data is left for the three declared bytes. The same holds for the other compressed vectors, since none of them carries a spare data byte. In the nine-bit row E1 01, for instance, the last byte holds the final bit of the last c.

Stored streams need an exception. They have no length field, so the stream of "aaaa" cut after six bytes is a valid stored stream of "aa". Only a cut inside the four identification bytes is detectable, and the loop stops there when `IsStoredStream` is true. I begin at one byte and leave the empty stream out, because this test is about streams that were cut, not about having no stream at all.

The remaining changes are small. The opening comment should say that both ways of decoding are covered, `<limits>` is needed for the raised limit, and `DecodeOptions` and `DecodeStreamInto` join the using declarations. The codec itself stays as it is. What the tests should pin down is that the choice of cursors never changes the decoded bytes or the kind of error. If the two-cursor path disagrees on any of these rows, that is a genuine finding about the decoder and no reason to loosen the expectation.

@@ -1,16 +1,19 @@
 // Streams computed by hand: the encoder must give exactly these bytes, and the
-// decoder must give the input back from them; damaged streams end in the
-// codec's error.
+// decoder must give the input back from them, with one cursor and with two;
+// damaged streams end in the codec's error both ways.
 #include "tests/update/TestHelpers.h"
 #include "update/modHuffman.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using codectest::Hex;
 using codectest::StreamParts;
+using modHuffman::DecodeOptions;
 using modHuffman::DecodeStream;
+using modHuffman::DecodeStreamInto;
 using modHuffman::HuffmanError;
 
 namespace {
@@ -29,6 +32,10 @@
     // Tree: (c, (a, b)); a = 10, b = 11, c = 0. Code bits 1 0 | 1 1 | 0 and
     // data bits 10 11 0 are both 0b01101 = 0D.
     {"ThreeEqualWeights", "abc", "4845330D 60 03000000 0300 6102 6202 6301 0D 0D"},
+    // The same tree over several data bytes: the bits 1 0 1 1 0 eight times
+    // fill exactly five bytes; eight equal checksums cancel out to 0.
+    {"ThreeEqualWeightsRepeated", "abcabcabcabcabcabcabcabc",
+     "4845330D 00 18000000 0300 6102 6202 6301 0D ADB5D65A6B"},
     // Two values: a = 0 (the lighter leaf first), b = 1. Code bits 0 1 = 02,
     // data bits 0 1 1 = 06.
     {"TwoValues", "abb", "4845330D 61 03000000 0200 6101 6201 02 06"},
@@ -51,6 +58,34 @@
     {"LighterNodeReplacesSecondCandidate", "abbbcc", "4845330D 03 06000000 0300 6102 6201 6302 19 E101"},
 };
 
+// ---- Both ways through the decoder ------------------------------------------
+
+struct DecoderPath {
+    const char* name;
+    DecodeOptions options;
+};
+
+// The streams in this file are far shorter than the default limit for two
+// cursors, so the defaults alone decode them with one.
+const DecoderPath kPaths[] = {
+    {"OneCursor", {std::numeric_limits<std::size_t>::max()}},
+    {"TwoCursors", {0}},
+};
+
+// Runs `decode`, which must throw the codec's error.
+void ExpectCodecError(const std::function<QByteArray()>& decode, const char* source, const char* messagePart = "")
+{
+    try {
+        const QByteArray bytes = decode();
+        ADD_FAILURE() << "decoded to " << Hex(bytes);
+    } catch (const HuffmanError& e) {
+        EXPECT_EQ(e.number(), -2147221504);
+        EXPECT_EQ(e.source(), QString::fromLatin1(source));
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_TRUE(e.message().contains(QString::fromLatin1(messagePart))) << e.message().toStdString();
+    }
+}
+
 class HuffmanVectors : public testing::TestWithParam<Vector> {};
 
 TEST_P(HuffmanVectors, EncodesToTheExactBytesAndDecodesBack)
@@ -60,6 +95,33 @@
     modHuffman::HuffmanEncode(bytes);
     EXPECT_EQ(Hex(bytes), Hex(stream));
     EXPECT_EQ(DecodeStream(stream), GetParam().input);
+}
+
+TEST_P(HuffmanVectors, DecodesWithOneCursorAndWithTwo)
+{
+    const QByteArray stream = QByteArray::fromHex(GetParam().stream);
+    for (const DecoderPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(Hex(DecodeStream(stream, path.options)), Hex(GetParam().input));
+        QByteArray reused(64, 'z'); // longer than any input above
+        DecodeStreamInto(stream, reused, path.options);
+        EXPECT_EQ(Hex(reused), Hex(GetParam().input));
+    }
+}
+
+TEST_P(HuffmanVectors, RefusesTheStreamCutShort)
+{
+    const QByteArray stream = QByteArray::fromHex(GetParam().stream);
+    // The stored form has no length field: behind its identification every cut
+    // leaves a valid stream.
+    const qsizetype end = modHuffman::IsStoredStream(stream) ? 4 : stream.size();
+    for (const DecoderPath& path : kPaths) {
+        for (qsizetype size = 1; size < end; ++size) {
+            SCOPED_TRACE(testing::Message() << path.name << ", cut to " << size << " bytes");
+            ExpectCodecError([&] { return DecodeStream(stream.left(size), path.options); },
+                             modHuffman::kSourceHuffmanDecode);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, HuffmanVectors, testing::ValuesIn(kVectors),
@@ -132,6 +194,22 @@
      "data bit 0 leads to a code that is not in the table"},
     // Seven bytes declared; the one data byte gives a b c c c c and ends.
     {"DataBitsEndEarly", AbcWith([](StreamParts& p) { p.length = 7; }), "end after 6 of the 7 declared bytes"},
+    // The five data bits of "abc" eight times give 24 bytes; 25 are declared.
+    {"LongerDataBitsEndEarly", AbcWith([](StreamParts& p) {
+         p.length = 25;
+         const std::vector<int> once = p.data;
+         for (int i = 1; i < 8; ++i)
+             p.data.insert(p.data.end(), once.begin(), once.end());
+     }),
+     "end after 24 of the 25 declared bytes"},
+    // 38 times c, then the code 11 of b, which the table lacks.
+    {"MissingChildBehindGoodBytes", AbcWith([](StreamParts& p) {
+         p.length = 39;
+         p.codes.erase(p.codes.begin() + 1);
+         p.data.assign(38, 0);
+         p.data.insert(p.data.end(), {1, 1});
+     }),
+     "leads to a code that is not in the table"},
     // Two billion bytes declared behind one data byte: refused before any
     // output is allocated.
     {"LengthBeyondWhatTheDataCanHold", AbcWith([](StreamParts& p) { p.length = 0x7FFFFFFF; }), "cannot hold them"},
@@ -149,15 +227,31 @@
 {
     const Malformed& m = GetParam();
     QByteArray bytes = m.stream;
-    try {
-        modHuffman::HuffmanDecode(bytes);
-        FAIL() << "decoded to " << codectest::Hex(bytes);
-    } catch (const HuffmanError& e) {
-        EXPECT_EQ(e.number(), -2147221504);
-        EXPECT_EQ(e.source(), QString::fromLatin1(m.source));
-        EXPECT_TRUE(e.message().contains(QString::fromLatin1(m.messagePart))) << e.message().toStdString();
-    }
+    ExpectCodecError(
+        [&] {
+            modHuffman::HuffmanDecode(bytes);
+            return bytes;
+        },
+        m.source, m.messagePart);
     EXPECT_EQ(bytes, m.stream) << "the stream must stay as it was";
+}
+
+TEST_P(HuffmanMalformed, RaisesTheCodecErrorWithOneCursorAndWithTwo)
+{
+    const Malformed& m = GetParam();
+    for (const DecoderPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        QByteArray out(64, 'z');
+        ExpectCodecError(
+            [&] {
+                DecodeStreamInto(m.stream, out, path.options);
+                return out;
+            },
+            m.source);
+        // Whatever the failure left in `out`, the next stream decodes into it.
+        DecodeStreamInto(codectest::kAbcStream, out, path.options);
+        EXPECT_EQ(Hex(out), Hex("abc"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, HuffmanMalformed, testing::ValuesIn(kMalformed),
